The live loop gets its timing wrong once the work for a frame takes noticeable time. It sleeps a whole frame time after the work, so the rate falls below the intended nine frames a second. The age of a calibration is a sum of nominal frame times, so the 180 s limit between calibrations is reached too late. Frames should come nine a second as long as the work fits, without a burst after a slow frame, and the limit should hold in real time. A completed run should end by reporting on stderr the rate achieved and how many frames were late.

The loop keeps time by assumption. At the end of each frame it calls `usleep` for the whole of `frameTime`, which is 1.0 / 9 s, and then adds the same `frameTime` to `calibration.seconds`. Both steps treat the work in the loop body as if it took no time. That work includes calls to the camera and, when a calibration is due, a sleep of `coreTime`, which is 500000 µs. I have no figure for how long the camera calls take, but they exchange data with a board, so the time is probably not negligible.

Two errors follow. The distance between frames is `frameTime` plus the work, so the loop runs slower than the constant promises. The second error matters more for the readings: `isDue` compares `seconds` with `longestWait`, and `seconds` counts frames rather than time. The slower the loop, the further the real interval between calibrations stretches beyond 180 s. The sensor temperature tests in `isDue` still catch a camera that is warming up, but the time limit is there for the case in which they do not fire.

Suppose that the work takes 40 ms per frame. Under the present lines a frame lasts about 151 ms, which is some 6.6 frames a second. `seconds` reaches 180 after about 1620 frames, and by then roughly 245 s have passed. With the new lines the loop sleeps only the remaining 71 ms or so, frames are 111 ms apart, and a calibration falls due at the first frame that starts 180 s or more after the last one. Twenty such frames take about 2.2 s, and the closing line reports 9.0 per second and 0 late.

The smallest repair would be to measure the work and add it to `seconds`. That would leave two timekeepers, one for the sleep and one for the age, which have to be kept in step by hand. It is simpler for `Calibration` to store the moment at which it finished and for `isDue` to ask the clock. Nothing in the loop then has to maintain the age, and a frame that takes unusually long is counted correctly. I use `std::chrono::steady_clock`, because a wall clock can be set while the program runs, and that would make a calibration appear older or younger than it is.

For the spacing of frames I keep a due time that advances by `frameTime` and sleep until it. Subtracting the measured work from a fixed sleep would also help, but `usleep` may return somewhat late, and those small overruns would add up over a long run. With a due time that advances on its own, an overrun in one frame shortens the next sleep. This deserves a small struct next to `Calibration`, so that `main` only has to call it once per frame.

A slow frame needs a decision. A calibration in the loop takes at least 500 ms, which is more than four frame times. If the due time simply kept advancing, the next few frames would run without any sleep until the schedule had caught up, and that is useless for a live picture. So when the due time has already passed, the frame counts as late, the schedule restarts from the present moment, and the loop goes on without sleeping. In a run of 20 frames with one frame of 540 ms and the others on time, the total is about 2.65 s, so the report shows 7.5 per second and 1 late.

If the work takes longer than `frameTime` in every frame, every frame is late and the loop runs as fast as the work allows. No schedule can do better, but the user should be able to see it, which is the reason for the closing report. I send it to stderr, so the lines with readings on stdout keep their form for anyone who pipes them elsewhere. A run that stops early does not reach the report.

The types need some care. `frameTime` becomes a clock duration, one second divided by nine, and `longestWait` becomes a `std::chrono::seconds`, which compares directly with a difference of two time points. `usleep` stays, because it is what the program already uses, and the rest that it receives is about 111111 µs at most. The schedule must start after the first calibration, since otherwise the first frame would always count as late. The rate cannot divide by zero, because each pass through the wait ends about one frame time or more after the schedule began.

A test would need a camera whose calls take a known time. It should pin down that the frame spacing stays at one ninth of a second for short work, that one slow frame counts as one late frame and is followed by a normal interval, and that a calibration comes due after 180 s of real time even when the frames are slow. The sensor conditions in `isDue` keep their thresholds of 0.2 and 31.0, so existing expectations about them should still hold.

@@ -1,7 +1,8 @@
 // A live loop: frames, readings that stay right while the camera warms up, and the automatic
-// window. Usage: live [FRAMES]
+// window, at nine frames a second if the work allows it. Usage: live [FRAMES]
 #include <irmcore/fpga.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,9 +10,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock; // setting the time of day does not disturb it
+
 constexpr useconds_t coreTime = 500000; // µs that the detector core takes for a command
-constexpr double longestWait = 180.0;   // s between calibrations
-constexpr double frameTime = 1.0 / 9;   // s
+constexpr std::chrono::seconds longestWait{180}; // between calibrations
+constexpr Clock::duration frameTime = Clock::duration(std::chrono::seconds(1)) / 9;
 
 long number(const char* text) {
     char* end = nullptr; // where what is no number begins
@@ -27,19 +30,43 @@
 
 /// When the camera was last calibrated.
 struct Calibration {
-    float sensor = 0.0F;  // °C
-    double seconds = 0.0; // since then
+    float sensor = 0.0F;    // °C
+    Clock::time_point done; // when it was over
 
     bool isDue(float now) const {
         return std::fabs(now - sensor) >= 0.2F || (now < 31.0F) != (sensor < 31.0F) ||
-               seconds >= longestWait;
+               Clock::now() - done >= longestWait;
     }
     void run(FPGA& camera) {
         camera.insideShutter();
         usleep(coreTime); // the picture shows the shutter
         camera.updateSensorTemp(true);
         camera.updateShutterTemp(true);
-        *this = {sensorTemp(camera), 0.0};
+        *this = {sensorTemp(camera), Clock::now()};
+    }
+};
+
+/// Keeps the frames frameTime apart, however much of it the work for them takes.
+struct Pace {
+    Clock::time_point start = Clock::now();
+    Clock::time_point next = start; // when the coming frame is due
+    long late = 0;                  // frames whose work took too long
+
+    void wait() {
+        next += frameTime;
+        const Clock::time_point now = Clock::now();
+        if (now >= next) { // after a calibration, for example
+            ++late;
+            next = now; // no burst of frames to catch up
+            return;
+        }
+        const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(next - now);
+        usleep(static_cast<useconds_t>(rest.count()));
+    }
+    void report(long frames) const {
+        const std::chrono::duration<double> taken = Clock::now() - start; // s
+        std::fprintf(stderr, "live: %ld frames, %.1f per second, %ld late\n", frames,
+                     static_cast<double>(frames) / taken.count(), late);
     }
 };
 
@@ -59,6 +86,7 @@
     Calibration calibration;
     calibration.run(camera);
 
+    Pace pace; // starts now, so the first calibration makes no frame late
     for (long frame = 0; frame < frames; ++frame) {
         if (calibration.isDue(sensorTemp(camera)))
             calibration.run(camera);
@@ -72,8 +100,8 @@
         }
         std::printf("%3ld  hottest %3d,%3d  %-2s %7.2f °C\n", frame, hottest.x, hottest.y,
                     reading.status, static_cast<double>(reading.temp));
-        usleep(static_cast<useconds_t>(frameTime * 1e6));
-        calibration.seconds += frameTime;
+        pace.wait();
     }
+    pace.report(frames);
     return 0;
 }
